The gameplay manager tests check saved start-up values too weakly. The switch-face test always stores the same number for sound and music, so a face that follows the wrong setting would pass. The saved-layout test runs its values in one loop over a shared store, uses -1 to mean "nothing saved", and works only if that value comes first. Starting without a saved car has no test of its own. Please check the sound and music faces with differing values, let each switch and layout case run independently under a readable name, and cover the missing saved car. Keep the existing checks.

The gameplay scene takes up its saved values while it is created and started, so a test of those values has to write the store first and then call `Play`. Two tests need several stored values for one behaviour: the switch faces and the control layout. Both do it with a loop inside one `TEST_F`, writing a value and calling `Play` once per round. That keeps them short, but it has two separate costs.

The first cost is in the switch-face test. Its table holds one `stored` number per row, and that number goes to both "Sound" and "Music". The three rows are 1.0, 0.5 and 0.0, so the two settings are equal in every round. All four faces are checked, yet no row can tell which setting a face listens to.

Suppose the music faces read "Sound" by mistake. With the present rows, 1.0 makes both switches show on, and 0.5 and 0.0 make both show off, so the test passes. If "Sound" is 1.0 and "Music" is 0.0, the same mistake leaves `/Canvas/Switches/MusicOn` active where the test expects it hidden, and the check fails. The opposite pair, 0.0 and 1.0, catches the mistake in the other direction.

The second cost is in the layout test. Its row for an absent key uses -1 as a marker, and the loop skips the `SetInt` call for it. Its own comment says this row has to be first, because the store keeps its entries from round to round. If someone moved that row behind the one with 2, "Controller" would still hold 2 and the scene would start in layout 2 instead of the expected 0. The test would then fail because of the order of its rows, not because of the manager.

The cause is the lifetime of the store. `store` and the world `t` are members of the fixture, so they are fresh for every test but not for every round of a loop. GoogleTest builds a new fixture object for each parameter of a `TEST_P`, so moving the rows into parameters gives every row the freshness that a separate test already has.

I considered emptying the store at the top of each round, which `ReplaceAll` with no entries would do. That removes the dependence on order, but the world and the earlier scene are still shared, and an exception in one round still ends the remaining ones. Parameters solve both, and the framework that the file already uses provides them.

The shared piece is a small class template, `GameManagerCases`, which combines `GameManagerTest` with `WithParamInterface` for a given case type. Each group names its own instantiation with a `using` line. Nothing in `GameManagerTest` itself has to change, so its other tests keep the fixture they have.

For the layouts the case type stores the saved number as `std::optional<int>`. An empty value means that nothing is written, and an integer always means a stored integer, so no number has to double as a marker. The expectations stay as they are: nothing saved gives layout 0, the values 0, 1 and 2 give themselves, and 3 and -5 leave the scene's own layout 1. I do not add a stored -1, because the present checks do not settle what the manager does with it.

Two rows show that the results carry over. With 2 saved, the old loop expects `Layout()` to be 2 and `WheelLayout` to be the one active root, and the new case expects exactly that. With nothing saved, both expect layout 0 and `ButtonsLayout`. The outline checks also stay for every case: its parent is the buttons object and its local position is (5, 5, 0).

The switch cases hold separate numbers for sound and music and a separate expected state for each. The three equal pairs remain, including the 0.5 pair, which matters because only exactly 1 counts as on. The two mixed pairs are safe expectations, since each switch has its own saved key and both follow the same on-rule.

Readable names need some care. By default GoogleTest numbers the cases and prints a plain struct as raw bytes, and here those bytes would include pointers. A one-line `PrintTo` for each case type writes its `name`, and `PrintToStringParamName` turns the same text into the test's suffix. The names therefore have to be unique within their group and use only letters and digits, which they do. `SCOPED_TRACE` is no longer needed in these two tests, because the test name identifies the case.

The missing car is a single situation, so a plain `TEST_F` is enough. The manager is documented to use car 0 when "CurrentCar" is absent. The new test checks that `ownCar`, `playerCar` and the minimap's target all agree on `/Cars/Car0`. It also expects no line saying that a saved car is not among the two cars, because an absent key is not a damaged one. That separates it from the neighbouring test, where a saved 7 also ends in car 0 but is reported once.

The full names of the two converted tests change: they gain an instantiation prefix, a different suite name and a case suffix. A filter that spells out the old full name would no longer select them, so any such filter in the build scripts still has to be checked. The part after the dot keeps its wording, which makes the tests easy to find. Each case also loads its own world, but the loops already load the Game scene once per row, so the extra work is mainly the fixture's set-up.

The code needs `<optional>` for the layout case and `<ostream>` for the printers. Both probably arrive through other headers already, but the file uses them directly, so it should include them itself. I also extend the fixture's comment with the rule for several saved starting values, so that the next such test does not begin with a loop again.

@@ -4,6 +4,8 @@
 #include "game/game_manager.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 
 #include "ads/admob_manager.h"
 #include "game/game_constants.h"
@@ -43,7 +45,8 @@
 // and the level it needs and then calls Play, because the car, the mode and the layout are taken
 // up while the scene is created and started; values written later reach only what is read again
 // each frame, such as the labels. A second Play replaces the scene, so references into the earlier
-// one must not be used after it.
+// one must not be used after it. A test over several saved starting values takes them as
+// parameters (see GameManagerCases), because the store keeps its entries from one Play to the next.
 class GameManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,6 +101,11 @@
     testing::RecordingAnalytics analytics;
 };
 
+// Runs a test once for each Case, every time with a store and a world of its own, so that the
+// order of the cases does not matter.
+template <class Case>
+class GameManagerCases : public GameManagerTest, public ::testing::WithParamInterface<Case> {};
+
 TEST_F(GameManagerTest, CreationTakesTheSavedCar) {
     PreferenceStore::SetInt("CurrentCar", 1);
     GameManager& gm = Play(GameMode::FreeRoam);
@@ -105,6 +113,16 @@
     EXPECT_EQ(gm.playerCar.TryGet(), At("/Cars/Car1").GetComponent<VehicleController>());
     EXPECT_EQ(gm.miniMap->FollowTarget(),
               &At("/Cars/Car1"));  // the scene start points the minimap at it
+}
+
+// An absent key is no damage: car 0 is taken, and nothing is reported.
+TEST_F(GameManagerTest, WithoutASavedCarPlayStartsInCarZero) {
+    GameManager& gm = Play(GameMode::FreeRoam);
+    SceneObject& car = At("/Cars/Car0");
+    EXPECT_EQ(gm.ownCar.TryGet(), &car);
+    EXPECT_EQ(gm.playerCar.TryGet(), car.GetComponent<VehicleController>());
+    EXPECT_EQ(gm.miniMap->FollowTarget(), &car);
+    EXPECT_EQ(LinesWith("is not among the 2 cars"), 0u);
 }
 
 // With two cars the valid numbers are 0 and 1, so 7 falls back to car 0 and is reported once.
@@ -417,21 +435,35 @@
     EXPECT_EQ(PreferenceStore::GetInt("Cash"), 150);
 }
 
-TEST_F(GameManagerTest, SwitchFacesFollowTheSavedSettings) {
-    const std::tuple<float, bool> cases[] = {{1.0f, true}, {0.5f, false}, {0.0f, false}};
-    for (auto [stored, on] : cases) {
-        // Written before Play, as the faces are set when the scene starts. At 0.5 they show off,
-        // because only exactly 1 counts as on.
-        PreferenceStore::SetFloat("Sound", stored);
-        PreferenceStore::SetFloat("Music", stored);
-        Play(GameMode::FreeRoam);
-        SCOPED_TRACE(stored);
-        EXPECT_EQ(Active("/Canvas/Switches/SoundOn"), on);
-        EXPECT_EQ(Active("/Canvas/Switches/SoundOff"), !on);
-        EXPECT_EQ(Active("/Canvas/Switches/MusicOn"), on);
-        EXPECT_EQ(Active("/Canvas/Switches/MusicOff"), !on);
-    }
-}
+struct SwitchCase {
+    const char* name;
+    float sound, music;
+    bool soundOn, musicOn;
+};
+void PrintTo(const SwitchCase& c, std::ostream* out) { *out << c.name; }
+using GameManagerSwitchTest = GameManagerCases<SwitchCase>;
+
+TEST_P(GameManagerSwitchTest, SwitchFacesFollowTheSavedSettings) {
+    const SwitchCase& c = GetParam();
+    // Written before Play, as the faces are set when the scene starts.
+    PreferenceStore::SetFloat("Sound", c.sound);
+    PreferenceStore::SetFloat("Music", c.music);
+    Play(GameMode::FreeRoam);
+    EXPECT_EQ(Active("/Canvas/Switches/SoundOn"), c.soundOn);
+    EXPECT_EQ(Active("/Canvas/Switches/SoundOff"), !c.soundOn);
+    EXPECT_EQ(Active("/Canvas/Switches/MusicOn"), c.musicOn);
+    EXPECT_EQ(Active("/Canvas/Switches/MusicOff"), !c.musicOn);
+}
+
+// At 0.5 the faces show off, because only exactly 1 counts as on. The last two cases store
+// different values, so that a face following the other switch's setting is noticed.
+INSTANTIATE_TEST_SUITE_P(SavedSettings, GameManagerSwitchTest,
+                         ::testing::Values(SwitchCase{"BothOn", 1.0f, 1.0f, true, true},
+                                           SwitchCase{"BothHalf", 0.5f, 0.5f, false, false},
+                                           SwitchCase{"BothOff", 0.0f, 0.0f, false, false},
+                                           SwitchCase{"OnlySoundOn", 1.0f, 0.0f, true, false},
+                                           SwitchCase{"OnlyMusicOn", 0.0f, 1.0f, false, true}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(GameManagerTest, SwitchingSoundAndMusicSavesThemAndOnlySoundOffIsSilent) {
     GameManager& gm = Play(GameMode::FreeRoam);
@@ -465,31 +497,42 @@
     EXPECT_EQ(Effects().volume, 1.0f);
 }
 
-TEST_F(GameManagerTest, TheSavedLayoutIsAppliedAtStartAndTheOutlineStays) {
-    // The scene starts its controls in the tilt layout.
-    const std::tuple<int, int, const char*> cases[] = {
-        {-1, 0, "ButtonsLayout"}, {0, 0, "ButtonsLayout"}, {1, 1, "TiltLayout"},
-        {2, 2, "WheelLayout"},    {3, 1, "TiltLayout"},    {-5, 1, "TiltLayout"}};
-    // A saved 3 or -5 is outside 0 to 2 and leaves the scene's own layout 1 in place, while no
-    // saved value at all gives layout 0.
-    for (auto [saved, layout, shown] : cases) {
-        SCOPED_TRACE(saved);
-        // -1 stands for nothing saved and has to be the first case: the store keeps its entries
-        // from round to round, so the key is no longer absent after the second.
-        if (saved != -1) PreferenceStore::SetInt("Controller", saved);
-        GameManager& gm = Play(GameMode::FreeRoam);
-        EXPECT_EQ(gm.drivingControls->Layout(), layout);
-        for (const char* root : {"ButtonsLayout", "TiltLayout", "WheelLayout"})
-            EXPECT_EQ(Active((std::string("/Canvas/Driving/") + root).c_str()),
-                      root == std::string(shown))
-                << root;
-        SceneObject& outline = *gm.controlOutline;
-        EXPECT_EQ(outline.Parent(), &At("/Canvas/Controls/Buttons"));
-        // The start applies the layout but does not touch the outline, which keeps the parent and
-        // offset of the scene file. It moves when a layout button is pressed.
-        EXPECT_EQ(outline.LocalPosition(), Vector3(5, 5, 0));
-    }
-}
+struct SavedLayoutCase {
+    const char* name;
+    std::optional<int> saved;  // empty when nothing is saved
+    int layout;
+    const char* shown;
+};
+void PrintTo(const SavedLayoutCase& c, std::ostream* out) { *out << c.name; }
+using GameManagerLayoutTest = GameManagerCases<SavedLayoutCase>;
+
+TEST_P(GameManagerLayoutTest, TheSavedLayoutIsAppliedAtStartAndTheOutlineStays) {
+    const SavedLayoutCase& c = GetParam();
+    if (c.saved) PreferenceStore::SetInt("Controller", *c.saved);
+    GameManager& gm = Play(GameMode::FreeRoam);
+    EXPECT_EQ(gm.drivingControls->Layout(), c.layout);
+    for (const char* root : {"ButtonsLayout", "TiltLayout", "WheelLayout"})
+        EXPECT_EQ(Active((std::string("/Canvas/Driving/") + root).c_str()),
+                  root == std::string(c.shown))
+            << root;
+    SceneObject& outline = *gm.controlOutline;
+    EXPECT_EQ(outline.Parent(), &At("/Canvas/Controls/Buttons"));
+    // The start applies the layout but does not touch the outline, which keeps the parent and
+    // offset of the scene file. It moves when a layout button is pressed.
+    EXPECT_EQ(outline.LocalPosition(), Vector3(5, 5, 0));
+}
+
+// The scene starts its controls in the tilt layout. A saved 3 or -5 is outside 0 to 2 and leaves
+// that layout 1 in place, while no saved value at all gives layout 0.
+INSTANTIATE_TEST_SUITE_P(
+    SavedLayouts, GameManagerLayoutTest,
+    ::testing::Values(SavedLayoutCase{"NothingSaved", std::nullopt, 0, "ButtonsLayout"},
+                      SavedLayoutCase{"Buttons", 0, 0, "ButtonsLayout"},
+                      SavedLayoutCase{"Tilt", 1, 1, "TiltLayout"},
+                      SavedLayoutCase{"Wheel", 2, 2, "WheelLayout"},
+                      SavedLayoutCase{"AboveTheRange", 3, 1, "TiltLayout"},
+                      SavedLayoutCase{"BelowTheRange", -5, 1, "TiltLayout"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(GameManagerTest, WithoutDrivingControlsTheModeStillStarts) {
     PreferenceStore::SetInt("Controller", 2);
